The benchmark reports one average per system call, taken over all counted connections. On a VM, a single round that is preempted or slowed by the host raises that average, and the output gives no sign that it happened. Two runs that disagree therefore cannot be told apart from one run with a bad round. Alongside the existing summary line, which should keep its format, please show for each measured call how its per-connection cost varies from round to round: the lowest, the middle and the highest round. The warm-up round must stay out of these figures.

Each round yields seven time differences, from t1 - t0 for connect to t7 - t6 for epoll_ctl DEL. The present code adds them to seven running totals such as tConn and tAcc, and the final printf divides each total by n. Once a round's differences are added to the totals, nothing remembers what that round looked like. The only figure that reaches the reader is a mean, and a mean is the statistic that a rare, long interruption distorts most.

An example shows the effect. Suppose five rounds are requested, so that four are counted after the warm-up, and each round accepts 1000 connections. Suppose accept4 costs 1000 ns per connection in three of the counted rounds and 5000 ns in the fourth, because the host took the CPU away. The present code prints 2000 for accept4, which is a cost that no round had. With the new lines the summary still says 2000, but the accept4 row below it shows a minimum of 1000, a median of 1000 and a maximum of 5000. The reader can see at once that 1000 is the typical cost and that one round was disturbed.

I keep a sample per round, not one per call. Timing every single call would give a finer distribution, but it would put a clock_gettime beside each system call, and that overhead would become part of what is measured. The existing timestamps sit around whole batches, so dividing each difference by got gives a per-connection figure without touching the timed loops at all. The price is that the table shows variation between rounds and not the tail of individual calls, so the header comment says that the figures are per-round averages.

Replacing the mean with the median would be a smaller change, but it would alter the meaning of a line that somebody may compare with earlier runs. I leave the format string as it is and feed it the same sums divided by the same n. The new figures go into a separate table below it, with the same call names as row labels, so the two outputs are easy to match.

Keeping seven more named arrays beside seven named totals would make every step a list of seven statements. I therefore index the phases with an enum and hold both the sums and the per-round samples in arrays. The differences are written once, with designated initialisers, and one loop then handles all phases. The sample arrays are sized by rounds, which is one more than needed because round 0 is skipped, and that is harmless.

Several edge cases matter. The warm-up check runs before anything is stored, so round 0 enters neither the sums nor the samples. A round in which no connection is accepted has got equal to 0, and dividing by it would put an infinity or a NaN into the samples, which would also upset the sort. Such a round adds to the sums as it does today but contributes no sample, so a separate counter, kept, tracks how many samples exist. If ROUNDS is 1, only the warm-up runs, n stays 0 and the summary line prints NaN values as it does now. In that case kept is 0 and the table is left out, because there is no first or last sample to read.

The median needs care with an even number of samples. With the default of 20 rounds, 19 are normally counted and the median is the element at index 9 of the sorted samples. With four samples it is the average of the elements at indices 1 and 2. The comparison function returns (a > b) - (a < b), because converting a difference of doubles to int would treat values less than 1 ns apart as equal.

A check should pin down a few properties without relying on timings. The first output line should keep its format, and seven rows should follow the table heading when at least one counted round accepts connections. In each row the minimum should not exceed the median, nor the median the maximum. With ROUNDS set to 2 there is exactly one sample, so all three columns should be equal, and with ROUNDS set to 1 no table should appear.

@@ -4,6 +4,9 @@
 // eventfd (how Asio wakes a loop sleeping in epoll_wait), accept4 on an empty
 // queue (EAGAIN) and epoll_wait(0). Connections are made by this process with
 // non-blocking connect; loopback completes them in the kernel.
+// Prints the mean over all counted connections, then for each call the min,
+// median and max of the per-round averages, so that a round disturbed by the
+// host shows up as such. The first round is warm-up and is not counted.
 //
 // build: cc -O2 -o acceptbench acceptbench.c
 // run:   taskset -c 1 ./acceptbench PORT [ROUNDS=20]   (1,000 connections a round)
@@ -19,6 +22,21 @@
 #include <time.h>
 #include <unistd.h>
 static double now(void) { struct timespec t; clock_gettime(CLOCK_MONOTONIC, &t); return t.tv_sec * 1e9 + t.tv_nsec; }
+enum { CONN, ACC, ADD, MOD, AGAIN, WAIT, DEL, PHASES };
+static const char *const phaseName[PHASES] = {
+  [CONN] = "connect", [ACC] = "accept4", [ADD] = "epoll_ctl ADD", [MOD] = "epoll_ctl MOD (wake)",
+  [AGAIN] = "accept4 EAGAIN", [WAIT] = "epoll_wait(0)", [DEL] = "epoll_ctl DEL",
+};
+static int cmpDouble(const void *x, const void *y) {
+  double a = *(const double *)x, b = *(const double *)y;
+  return (a > b) - (a < b);
+}
+// One table row: min, median and max of the k > 0 per-round averages in s (sorts s).
+static void printSpread(const char *name, double *s, int k) {
+  qsort(s, k, sizeof *s, cmpDouble);
+  double median = k % 2 ? s[k / 2] : (s[k / 2 - 1] + s[k / 2]) / 2;
+  printf("%-20s %9.0f %9.0f %9.0f\n", name, s[0], median, s[k - 1]);
+}
 int main(int argc, char **argv) {
   int port = argc > 1 ? atoi(argv[1]) : 9790, rounds = argc > 2 ? atoi(argv[2]) : 20, batch = 1000;
   int ls = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), one = 1;
@@ -30,7 +48,9 @@
   struct epoll_event ev = {.events = EPOLLIN | EPOLLET};
   epoll_ctl(ep, EPOLL_CTL_ADD, efd, &ev);
   int *cl = malloc(batch * sizeof *cl), *sv = malloc(batch * sizeof *sv);
-  double tConn = 0, tAcc = 0, tAdd = 0, tMod = 0, tAgain = 0, tWait = 0, tDel = 0; long n = 0;
+  double sum[PHASES] = {0}, *per[PHASES]; long n = 0;
+  int kept = 0;  // rounds with a sample in per[]
+  for (int p = 0; p < PHASES; p++) per[p] = malloc(rounds * sizeof *per[p]);
   for (int r = 0; r < rounds; r++) {
     double t0 = now();
     for (int i = 0; i < batch; i++) {
@@ -61,10 +81,23 @@
     double t7 = now();
     for (int i = 0; i < got; i++) { close(sv[i]); close(cl[i]); }
     if (r == 0) continue;  // warm-up round
-    tConn += t1 - t0; tAcc += t2 - t1; tAdd += t3 - t2; tMod += t4 - t3; tAgain += t5 - t4; tWait += t6 - t5; tDel += t7 - t6; n += got;
+    double d[PHASES] = {
+      [CONN] = t1 - t0, [ACC] = t2 - t1, [ADD] = t3 - t2, [MOD] = t4 - t3,
+      [AGAIN] = t5 - t4, [WAIT] = t6 - t5, [DEL] = t7 - t6,
+    };
+    for (int p = 0; p < PHASES; p++) {
+      sum[p] += d[p];
+      if (got > 0) per[p][kept] = d[p] / got;
+    }
+    if (got > 0) kept++;
+    n += got;
     usleep(20000);
   }
   printf("conns %ld  ns each: connect %.0f  accept4 %.0f  epoll_ctl ADD %.0f  epoll_ctl MOD (wake) %.0f  accept4 EAGAIN %.0f  epoll_wait(0) %.0f  epoll_ctl DEL %.0f\n",
-         n, tConn / n, tAcc / n, tAdd / n, tMod / n, tAgain / n, tWait / n, tDel / n);
+         n, sum[CONN] / n, sum[ACC] / n, sum[ADD] / n, sum[MOD] / n, sum[AGAIN] / n, sum[WAIT] / n, sum[DEL] / n);
+  if (kept > 0) {
+    printf("%-20s %9s %9s %9s\n", "ns each, by round", "min", "median", "max");
+    for (int p = 0; p < PHASES; p++) printSpread(phaseName[p], per[p], kept);
+  }
   return 0;
 }
